When a check on the closing message fails, the output does not help enough. Qt Test shortens a long text when it prints a mismatch, so the row for the 490 limit can fail with two printed calls that look the same, because they differ only near the end. A failing OK row should say how many driver calls were made, and where and how each departs from the expected one. Any failing test here should also report what the memo was left holding and its limit. Passing runs should print nothing extra, and no check may change.

At present ok() only hands the current row to dialog_.CheckOk(), and that compares the recorded calls with the row's call through QCOMPARE. Whatever the developer learns from a failure is what Qt Test prints. For a short message such as the one in kTerminaInicial that is enough, since the whole call fits on a line. It is not enough for the last row, which passes longo followed by a line break and an x.

The cause is that Qt Test abbreviates a long QString when it prints it. The call built by termina() begins with the function name and the opening quote, and then come the letters of longo, all alike. The part this row exists to check, the line break and the single x that still fits, stands at the very end. An error in the limit would therefore print an actual and an expected text that agree in everything shown, and the developer would have to rerun the test under a debugger to see the difference.

I want the failure itself to name the place where the calls part. A small function beside termina() can take the call made and the call expected, find the first mismatch, and give its position, both lengths and a short excerpt around it from each. std::mismatch with both end iterators handles a call that is only a prefix of the other, so the only header I need is algorithm. The excerpt starts ten characters before the mismatch, clamped to the start of the text, so a difference in the first few characters is safe too.

Take longo as 487 letters m and suppose the limit let one character too many through. The expected call is 530 characters long, because the function name, parenthesis and quote take 36, the escaped line break takes four, the x one, and the closing quote and parenthesis two. The faulty call has 531 and ends in xy before the closing quote. Today both print as the same run of m. With the new output the message says that the call differs at 528, gives 531 and 530 as the lengths, and shows mmmmm\r\nxy") against mmmmm\r\nx"). The position counts from 0 in the call as the recorder writes it, where an escaped line break takes four characters, so it is not a position in the memo.

That still leaves open whether the memo accepted too much or the OK button passed on something else. Memo1 keeps its text after the dialog closes, and init() puts the designed text back only before the next test, so a cleanup() slot can read it at the right moment. It reports the length of Text(), MaxLength() and the last 20 characters, with CR and LF spelled out so that the line stays whole. In the example above it would show 491 characters held, which points at the memo. A correct memo holds 490, as its line break counts two.

I considered putting this into CheckOk itself, which already has the outcome in hand. Other dialogs probably rely on that helper as well, though, and the long homogeneous message is a concern of this dialog. RecordingDriver::CommandCalls() still returns every call other than the status query since the Reset that Restart() makes, so ok() can ask for the calls again after the check without any change to the shared header.

CheckOk can also fail when the call is right, for instance because a box appeared or the dialog stayed open. In that case the function says that the call is the expected one, which rules it out quickly. If OK made no call or several, the count comes first and then one line for each call made. The outcome, shared-menu and cancel tests use short messages that print in full, so for them the memo report from cleanup() is a sufficient addition.

Everything depends on QTest::currentTestFailed(), so a passing row returns before any text is built and its output stays as it is. The comparisons and expected values are untouched, and the new output is written with qWarning, which Qt Test attributes to the running function and row. No separate test is needed for text that appears only on a failure. Temporarily altering the expected tail of the long row is the way to see it, and the existing rows must keep passing.

@@ -3,6 +3,8 @@
 #include "DialogTest.h"
 
 #include "dialogs/TerminaFechamentoCupom.h"
+
+#include <algorithm>
 
 using namespace GuiTest;
 
@@ -17,6 +19,23 @@
 }
 
 const QString kTerminaInicial = termina("Obrigado. Volte Sempre.");
+
+// Qt Test shortens a long text when it prints a failed comparison, which hides a difference at the
+// end of a long message. This tells where the two calls part, counted from 0 in the call as
+// recorded (an escaped line break takes four characters), both lengths, and the text around it.
+QString whereCallsPart(const QString& made, const QString& expected)
+{
+    if (made == expected)
+        return QStringLiteral("the call is the expected one");
+    const auto parting = std::mismatch(made.cbegin(), made.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parting.first - made.cbegin());
+    const int from = qMax(0, at - 10);
+    return QStringLiteral("the call differs at %1: %2 characters, there [%4]; expected %3, there [%5]")
+        .arg(at)
+        .arg(made.size())
+        .arg(expected.size())
+        .arg(made.mid(from, 20), expected.mid(from, 20));
+}
 
 } // namespace
 
@@ -36,6 +55,19 @@
 
 private slots:
     void init() { dialog_.Restart(); }
+
+    // After a failure, what the memo was left holding: it tells a wrong limit in the memo from a
+    // wrong call by the button.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString held = TerminaFechamento->Memo1->Text();
+        QString end = held.right(20);
+        end.replace("\r", R"(\r)").replace("\n", R"(\n)");
+        qWarning("Memo1 holds %d characters, MaxLength %d, ending in [%s]", int(held.size()),
+                 TerminaFechamento->Memo1->MaxLength(), qPrintable(end));
+    }
 
     void tabOrder()
     {
@@ -63,7 +95,17 @@
             << "Memo1" << longo + "\nxyz" << QStringList() << termina(longo + R"(\r\nx)");
     }
 
-    void ok() { dialog_.CheckOk(); }
+    void ok()
+    {
+        QFETCH(QString, call);
+        dialog_.CheckOk();
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList calls = RecordingDriver::CommandCalls();
+        qWarning("driver calls made: %d, expected: 1", int(calls.size()));
+        for (const QString& made : calls)
+            qWarning("%s", qPrintable(whereCallsPart(made, call)));
+    }
 
     void outcome_data() { OutcomeRows(); }
     void outcome() { dialog_.CheckOutcome(kTerminaInicial); }
